An engine chart can come with a title, but the structured view loses it whenever the chart is shown from its own value. An SVG chart, a chart file, or a bar chart with the value "[4, 8]" appears without its name, so a reader of a reply with several charts has to guess which is which. Show the title above such charts. Leave a chart as it is when its title is missing or blank, when its view already receives the whole serialized part, or when its HTML or SVG text already contains the title.

A ChartPart has an optional title besides its value, but the chart loop in StructuredView takes only two things from the part: the kind from chart_block_kind and the text from chart_block_text. ChartBlockProps then receives that text, the kind and the hide_evidence flag. The title can therefore reach the screen only if it happens to be inside the text.

Whether it is there depends on the branch taken in chart_block_text. For a data chart whose value is empty or starts with "{", the text becomes the result of engine::serialize_chart_part, which writes the title along with the other members. In every other case the text is the bare value. Markup, chart files and data charts with a value such as "[4, 8]" all lose their title at this point, and nothing later in the loop restores it.

I don't want to put the title into the text itself. chart_block_text has callers that expect the exact value back: "plain words" for a pie chart stays "plain words", and a scatter chart without a value gives an empty string. Prefixing a title would also spoil a path or a piece of markup. ChartBlockProps has no title field, and adding one would reach beyond this view. The view already holds the whole part, so the simplest place for the title is a small caption element directly above the block.

The caption must not repeat a title that the block draws on its own. For a serialized part, ChartBlock probably reads the title from the JSON, which still has to be checked, so I leave those charts alone. That makes the condition inside chart_block_text relevant twice, once for choosing the text and once for choosing the caption. I move it into one predicate, sends_serialized_part, so the two decisions cannot drift apart. It gives the same answers as the present condition, with an absent value treated like an empty one. The comment on is_data_chart names chart_block_text as the caller that passes the type in its original case, so it has to name the predicate instead.

Markup needs its own rule, because an SVG often draws its heading as text. If the HTML or SVG text contains the trimmed title, I print no caption. This is a plain substring test, so a title found only in an attribute also suppresses the caption, and that chart then looks as it does today. I prefer that to showing the same heading twice. I don't apply the test to chart files, because a title "sales" would match a path like "/out/sales.png" although the path is not a heading.

Take chart_type "svg", value "<svg><rect/></svg>" and title " Sales by region ". At present the block gets kind 0 and the markup, and the title is dropped. With the caption, "Sales by region" stands above the same block, trimmed. If the value is "<svg><text>Sales by region</text></svg>", the output stays a lone ChartBlock. A "bar" chart with value "[4, 8]" and title "Visits" gains the caption, while the same chart without a value still sends its JSON and gains none.

The list key needs care too. It is built from kind and text, so two charts with the same value and different titles would share a key although they now look different. I append the caption to the key when there is one. A chart that gains a title then also gets a new key, instead of a component turning into a div under the old one. Without a caption, both the key and the element stay as they are. The caption has to be worked out before the text is moved into the props, just like the key. The hide_evidence flag doesn't affect it, since a title is not a source.

Tests should pin down the caption for an SVG chart, a chart file and a data chart with "[4, 8]". They should also check that it is absent for a blank title, for a serialized data chart and for markup that contains the title. The existing expectations on chart_block_text must hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out an engine result as a column of regions, each added only when it has something to show.
  * Messages become bubbles, sources and files become boxed groups, and charts pass through
  * chart_block_kind and chart_block_text, which settle the view and the text that ChartBlock
- * receives. Hiding the evidence drops the sources here, while for charts the flag is handed on to
+ * receives. A chart title that ChartBlock would not get this way is printed above the block.
+ * Hiding the evidence drops the sources here, while for charts the flag is handed on to
  * ChartBlock.
  */
 #include "screens/conversations/messages/structured_view.h"
@@ -19,11 +20,29 @@
 namespace kestrune::screens::conversations {
 namespace {
 
-// Lowers the case itself because chart_block_text passes the type as it came; for
+// Lowers the case itself because sends_serialized_part passes the type as it came; for
 // chart_block_kind, which has lowered it already, the second pass changes nothing.
 bool is_data_chart(const std::string& type) {
   const std::string t = ascii_lower(type);
   return t == "line" || t == "data" || t == "bar" || t == "pie";
+}
+
+// Whether ChartBlock receives the serialized part in place of the value. Only the first character
+// is looked at: for a "bar" chart an empty value or one starting with "{" is replaced, while
+// "[4, 8]" is kept.
+bool sends_serialized_part(const engine::ChartPart& chart) {
+  if (!is_data_chart(chart.chart_type)) return false;
+  return !chart.value || chart.value->empty() || chart.value->front() == '{';
+}
+
+// The title to print above a chart, or "" for none. `text` is what ChartBlock receives: a
+// serialized part has the title in it, and markup that contains the title probably draws it. The
+// path of a chart file is not searched, since "sales" in "/out/sales.png" is no heading.
+std::string chart_caption(const engine::ChartPart& chart, const std::string& text) {
+  std::string caption = trim(chart.title.value_or(""));
+  if (caption.empty() || sends_serialized_part(chart)) return "";
+  if (chart_block_kind(chart.chart_type) == BlockKind::kMarkup && contains(text, caption)) return "";
+  return caption;
 }
 
 ui::Element region_box(std::vector<ui::Element> children, ui::Str test) {
@@ -43,14 +62,9 @@
 }
 
 std::string chart_block_text(const engine::ChartPart& chart) {
-  std::string text = chart.value.value_or("");
-  // Only the first character is looked at: for a "bar" chart an empty value or one starting with
-  // "{" is replaced by the serialized part, while "[4, 8]" is kept. Markup and chart files keep
-  // their value even when it is empty.
-  if (is_data_chart(chart.chart_type) && (text.empty() || text.front() == '{')) {
-    text = engine::serialize_chart_part(chart);
-  }
-  return text;
+  if (sends_serialized_part(chart)) return engine::serialize_chart_part(chart);
+  // Markup and chart files keep their value even when it is empty.
+  return chart.value.value_or("");
 }
 
 ui::Element StructuredView(const StructuredViewProps& props) {
@@ -98,12 +112,20 @@
   for (const auto& chart : r.charts) {
     const auto kind = static_cast<uint8_t>(chart_block_kind(chart.chart_type));
     std::string text = chart_block_text(chart);
-    // The key has to be made while the text is still here, because the text is moved into the
-    // props just below. Kind and text both go into it, the same two values the block is drawn
-    // from.
+    // The key and the caption have to be made while the text is still here, because the text is
+    // moved into the props just below. Kind and text both go into the key, the same two values the
+    // block is drawn from.
     std::string key = chart_block_key(kind, text);
-    charts.push_back(
-        keyed(Str(std::move(key)), component(ChartBlock, ChartBlockProps{std::move(text), kind, props.hide_evidence})));
+    const std::string caption = chart_caption(chart, text);
+    Element block = component(ChartBlock, ChartBlockProps{std::move(text), kind, props.hide_evidence});
+    if (!caption.empty()) {
+      // Charts with the same text but different captions look different, so their keys differ too.
+      key += "\n" + caption;
+      block = div(cls("flex flex-col gap-1"),
+                  div(cls("text-xs font-semibold text-slate-600"), test_id("chart-caption"), caption),
+                  std::move(block));
+    }
+    charts.push_back(keyed(Str(std::move(key)), std::move(block)));
   }
   if (!charts.empty()) regions.push_back(div(cls("flex max-w-[95%] flex-col gap-3"), std::move(charts)));
   std::vector<Element> unknown;
